The transfer benchmark measures two request sizes only, one float and a million floats, and both are fixed at compile time. To see how the transfer time grows with size, or to try the size of a real trace, one has to change the source and rebuild. Let the user set KELWELL_BENCH_FLOATS to a comma-separated list of counts that replaces the million. The one-float call must stay in every run as the point of comparison. A malformed value should end the program with a message and status 1 before anything is measured. Without the variable, the same two sizes run as today.

The sizes live in the BENCHMARK(SendFloats) line, as Arg(1) and Arg(1000000). That macro registers the benchmark during static initialisation, so nothing the user says at run time can alter the two arguments. The library's own flags don't help here, because they can select among registered benchmarks but cannot add a new argument to one. Two points also say little about the shape of the cost: one float gives the price of a bare call, a million gives the price of a 4 MB one, and whatever happens between or beyond them stays unknown.

The header comment already shows how this program takes its options: KELWELL_BENCH_SERVICE is an environment variable that points it at a running service. A second variable, KELWELL_BENCH_FLOATS, fits beside it, and the two combine well, since a before-and-after of two builds is exactly where one wants to choose the sizes. A command-line flag would fit less well. main passes the arguments to benchmark::ReportUnrecognizedArguments and returns 1 if any are left over, so I would have to strip my own flag from argv first.

I want to read the variable in main rather than during static initialisation. The macro could be kept with an Apply callback that reads the environment, but a bad value found there has no clean way to stop the program. With benchmark::RegisterBenchmark in main, the check sits right after the check for unrecognised arguments and can return 1 in the same way. The registered name remains SendFloats, with the same millisecond unit and real time, so the default run keeps the benchmark names that a saved result or a filter may use.

The parsing goes into a small function, floatCounts, which takes the variable's value and returns a std::set of counts. The set starts with 1, because the one-float call is what the larger sizes are compared against, and a run without it would lose its reference. A set also settles two questions without extra code: a count given twice is measured once, and the sizes run in ascending order whatever order the user typed. The order is worth stating in the function's comment, since someone could otherwise expect the order of the list.

Take KELWELL_BENCH_FLOATS=4000000,250000. Under the present lines the variable has no effect, and the run measures 1 and 1000000. Under the new lines the set holds 1, 250000 and 4000000, and these three are measured in that order, the last one carrying 16,000,000 bytes of floats per request. With the variable unset, floatCounts receives a null pointer and returns 1 and 1000000, which matches the two Arg calls of today.

Malformed input needs more care than a bare std::strtoull gives. That function skips leading blanks and accepts a minus sign, so I require the first character of each count to be a digit. After the number, only a comma or the end of the string may follow. For the value "5," the loop accepts 5, steps past the comma, finds the terminating null where a digit should be, and returns an empty set. An empty value, "1e6" and "10, 20" are refused by the same condition. The set is never empty for a valid value, so main can use emptiness as the sign of an error and print the offending text to stderr.

The range also has to be bounded. Zero is refused, since a request without floats is no transfer. The upper bound is the largest CORBA::ULong, because SendFloats probably converts its argument to that type for the sequence length, and a larger count would then wrap to a smaller one while the benchmark's name still showed the large one. A number too big even for std::strtoull comes back as the largest unsigned long long, which is above the bound, so it needs no separate errno check.

A count within that range can still be too large for the ORB's message limit or for memory. The test support's client ORB is set up with a limit large enough for big traces, but the limit on the service's side still has to be checked before someone tries very large counts. I don't want to write a smaller number into the benchmark, because it would be a guess about a setting that belongs to the ORB and to the service being measured.

A check of this should pin down that the unset variable lists exactly the two present benchmarks, that a list containing 1 or a repeated count yields no duplicates, and that "5,", "0", "-3" and an empty value each end with status 1 and no measurement. Listing the registered benchmarks through the library's own flag is enough for the valid cases, since registration doesn't contact the service. The header comment should describe the variable too, because that is where a user finds the existing one.

@@ -4,11 +4,16 @@
 // time is the ORB's and the transport's, both ways.
 // KELWELL_BENCH_SERVICE=<corbaloc> measures a service already running
 // (another build, for a before-and-after); otherwise one is started.
+// KELWELL_BENCH_FLOATS=<count>[,<count>...] sends sequences of those lengths
+// instead of the million; the call with one float is measured in any case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 
 #include <EpiWell.hh>
@@ -51,6 +56,29 @@
   return *instance;
 }
 
+// The sequence lengths to measure, in ascending order: 1, which the others
+// are compared against, and the counts of the comma-separated list `given`
+// (a million when it is null). Empty when the list is malformed.
+std::set<std::int64_t> floatCounts(const char* given) {
+  std::set<std::int64_t> counts{1};
+  if (!given) {
+    counts.insert(1000000);
+    return counts;
+  }
+  const char* at = given;
+  for (;;) {
+    // strtoull alone would let blanks and a sign through.
+    const bool startsWithDigit = *at >= '0' && *at <= '9';
+    char* next = nullptr;
+    const unsigned long long count = std::strtoull(at, &next, 10);
+    if (!startsWithDigit || (*next != ',' && *next != '\0')) return {};
+    if (count == 0 || count > std::numeric_limits<CORBA::ULong>::max()) return {};
+    counts.insert(static_cast<std::int64_t>(count));
+    if (*next == '\0') return counts;
+    at = next + 1;
+  }
+}
+
 void SendFloats(benchmark::State& state) {
   Target& t = target();
   EpTypes::FloatSeq floats;
@@ -70,11 +98,19 @@
 
 } // namespace
 
-BENCHMARK(SendFloats)->Arg(1)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const char* given = std::getenv("KELWELL_BENCH_FLOATS");
+  const std::set<std::int64_t> counts = floatCounts(given);
+  if (counts.empty()) {
+    std::fprintf(stderr, "KELWELL_BENCH_FLOATS: \"%s\" is not a comma-separated list of counts from 1 to %llu\n",
+                 given, static_cast<unsigned long long>(std::numeric_limits<CORBA::ULong>::max()));
+    return 1;
+  }
+  auto* sendFloats = benchmark::RegisterBenchmark("SendFloats", SendFloats);
+  sendFloats->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t count : counts) sendFloats->Arg(count);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
